On a machine without pdftotext, the test of headers, footers and wrapped text skips before it compares page counts. That comparison needs only the number of pages that rendering returns. Nothing but the extracted text checks that the title stays on page one while the column headings and the page number repeat.

Please make the page count comparison run without pdftotext. Also check where the title, header, rows, total and page number land, on A4 upright and on its side, from what the engine reports. The PDF text checks stay. The comment saying a lower page needs fewer pages should be corrected.

The page flow test renders sixty rows to lunga.pdf and then goes straight to PDF_PAGES_OR_SKIP. That macro returns through QSKIP when pdftotext is not installed, so whatever follows it in the function does not run on such a machine. What follows includes the comparison of shortPages with pageCount and of landscapePages with shortPages. Both use integers that render() returns, and no extracted text is involved.

The order of the statements is therefore the first cause. Rendering corta.pdf and orizzontale.pdf goes through renderPdf, which fills a page count through a pointer. If those renders come before the macro, they run everywhere, and a failing comparison is reported as a failure before any skip can happen. The rows, the engine and pageCount are already in place by then, so the block can move up without depending on anything declared below the macro.

I could give the comparison a test function of its own, so that it shows as passed and not as part of a skipped test. It would have to build the same sixty rows again, though, or share them through one more helper. Keeping it in the same function is cheaper and loses no check. The function still ends as skipped without the tool, which is honest, because its text checks really have not run.

The block's opening comment needs care as it moves. It says that short descriptions need fewer pages "and a lower page fewer still", while the last assertion of the block demands landscapePages > shortPages. The assertion is right: A4 on its side has less height, so fewer rows fit on each page and the page count goes up. I correct the comment and leave both assertions as they are.

Moving the comparison still leaves a second gap. A page count says how many pages there are, but not what stands on them. An engine that printed the title on each page, or that set the total above the last row, could still satisfy both inequalities. I want a check of placement that does not go through an external program, and the text observer offers it: every DrawnText carries its page, its text and its rect in millimetres from the printable top left.

The shipped template is the obvious input for that check, but I prefer a small layout built in the test. The shipped one can change its heights for good reasons, and exact positions would then break with no fault in the engine. ReportTemplate, ReportBand and ReportObject are plain structures, so the test can fill them directly with one text per band and round heights. That also spares me from spelling the sum and page number elements in XML, which is the business of the reader and not of this test.

The heights are 60 mm for the title, 20 for the header, 50 for a row, 30 for the summary and 17 for the footer. The default template is 210 by 297 mm with 10 mm margins, so 277 mm are printable upright and the footer starts at 260. On page 1 the header is at 60 and the rows are at 80, 130 and 180. The third row ends at 230, and a fourth would reach 280, so it goes to page 2.

On page 2 there is no title, so the header is at 0 and rows 4 to 6 are at 20, 70 and 120. The summary follows at 170 with 21,00, the sum of the amounts from 1 to 6, and the footer is again at 260. The title's height is what makes the first row start lower on page 1 than on page 2, so a title repeated on page 2 would show twice: as an extra text and as shifted rows.

On its side the same paper has 190 printable millimetres and the footer starts at 173. Page 1 then holds one row, from 80 to 130, because a second would reach 180. Page 2 holds rows 2 to 4, the last of which ends at 170. Page 3 holds rows 5 and 6 and the total at 120. Both orientations use the same six rows, so the expected lists differ only because the page differs.

For that second case draw() has to accept a page. Today it always puts engine.pageLayout() on the writer, so it cannot show what the engine does on a page set up differently. I give it a QPageLayout parameter, in the same position as the one renderPdf takes. The two present callers pass engine.pageLayout(), so larghi.pdf and scatola.pdf are laid out on the same page as now.

A default for that parameter would save touching the two callers, but the default would have to stand for the page of an engine that is itself an argument, which C++ does not allow directly. An overload would work, yet it adds a second function for the sake of two call sites. Naming the page at each call is short and makes clear which one is used. The comment inside draw() about the engine's own page has to change too, since the page is now whatever the caller hands over.

The order in which the observer hears of the texts is a trap. The footer may be painted before the rows or after them, and neither the template nor the interface promises which. I therefore sort by page and then by rect.top() before building the list, so the test pins down where texts are and not when they are painted. std::stable_sort needs the algorithm header, which becomes an explicit include.

Positions are rounded to whole millimetres. The device works in pixels, so the footer's top could come out as 259.99 instead of 260, and an exact comparison of doubles would then fail for no useful reason. All the chosen heights are whole numbers, so rounding hides nothing that matters here. I assume that the reported rect of a one-line text is its object's box, which is probably so, since the box checks elsewhere compare the text's measured size with that rect.

I leave one boundary out on purpose: a summary that no longer fits below the last row. Six rows leave room for the total in both orientations, so the test makes no claim about that case. What it does pin down is the complete list of texts, each with its page and height, and that render() returns the number of the last page on which something is drawn. A missing header, a repeated title or a misplaced total changes the list, and QCOMPARE on a QStringList names the first entry that differs, or the two sizes when the lists are not equally long.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,14 +61,14 @@
 
 // Renders the report once to `path` and hands back what the engine said it drew. The observer has
 // to be in place before render(), which is when the texts are reported.
-Drawing draw(ReportEngine &engine, const QString &path)
+Drawing draw(ReportEngine &engine, const QString &path, const QPageLayout &layout)
 {
     Drawing drawing;
     engine.setTextObserver([&](const DrawnText &text) { drawing.texts << text; });
     QPdfWriter pdf(path);
-    // The engine's own page goes onto the writer first, since changing it later would not affect
-    // the page already begun.
-    pdf.setPageLayout(engine.pageLayout());
+    // The page goes onto the writer first, since changing it later would not affect the page
+    // already begun.
+    pdf.setPageLayout(layout);
     // An inch is 25.4 mm, so at 1200 dpi a millimetre is about 47.2 pixels.
     drawing.pxPerMm = pdf.logicalDpiX() / 25.4;
     drawing.pages = engine.render(pdf);
@@ -210,6 +212,29 @@
         ReportEngine engine(layout, data);
         int pageCount = 0;
         const QString pdf = renderPdf(m_dir.filePath(u"lunga.pdf"_s), engine, engine.pageLayout(), &pageCount);
+
+        // The same rows with short descriptions need fewer pages, and on a lower page they need
+        // more again: the layout follows the page. Only page counts are compared, so this comes
+        // before the checks that need pdftotext.
+        QList<std::pair<QString, Currency>> shortRows = rows;
+        // Only the descriptions change. With the same number of rows and the same amounts, any
+        // saving in pages comes from rows that no longer wrap.
+        for (auto &row : shortRows)
+            row.first = u"Rata"_s;
+        const ReportTable shortData = deadlines(shortRows);
+        // An engine is tied to its table when constructed, so other data takes another engine.
+        ReportEngine shortEngine(layout, shortData);
+        int shortPages = 0;
+        renderPdf(m_dir.filePath(u"corta.pdf"_s), shortEngine, shortEngine.pageLayout(), &shortPages);
+        QVERIFY(shortPages < pageCount);
+        // A copy is turned, and the same engine then renders again on it. A4 on its side is 210 mm
+        // high instead of 297, so fewer rows fit on a page.
+        QPageLayout landscape = shortEngine.pageLayout();
+        landscape.setOrientation(QPageLayout::Landscape);
+        int landscapePages = 0;
+        renderPdf(m_dir.filePath(u"orizzontale.pdf"_s), shortEngine, landscape, &landscapePages);
+        QVERIFY(landscapePages > shortPages);
+
         // From here on the checks use the text read back from the PDF, one entry per page, rather
         // than what the engine reports.
         PDF_PAGES_OR_SKIP(pages, pdf);
@@ -236,27 +261,66 @@
         // comparison sets the last row against the total.
         QVERIFY(pages.last().indexOf(u"1.830.000,00"_s) > pages.last().indexOf(u"60.000,00"_s));
         QVERIFY(all.contains(u"01/01/2027"_s));
-
-        // The same rows with short descriptions need fewer pages, and a
-        // lower page fewer still: the layout follows the page.
-        QList<std::pair<QString, Currency>> shortRows = rows;
-        // Only the descriptions change. With the same number of rows and the same amounts, any
-        // saving in pages comes from rows that no longer wrap.
-        for (auto &row : shortRows)
-            row.first = u"Rata"_s;
-        const ReportTable shortData = deadlines(shortRows);
-        // An engine is tied to its table when constructed, so other data takes another engine.
-        ReportEngine shortEngine(layout, shortData);
-        int shortPages = 0;
-        renderPdf(m_dir.filePath(u"corta.pdf"_s), shortEngine, shortEngine.pageLayout(), &shortPages);
-        QVERIFY(shortPages < pageCount);
-        // A copy is turned, and the same engine then renders again on it. A4 on its side is 210 mm
-        // high instead of 297, so fewer rows fit on a page.
-        QPageLayout landscape = shortEngine.pageLayout();
-        landscape.setOrientation(QPageLayout::Landscape);
-        int landscapePages = 0;
-        renderPdf(m_dir.filePath(u"orizzontale.pdf"_s), shortEngine, landscape, &landscapePages);
-        QVERIFY(landscapePages > shortPages);
+    }
+
+    // Where each band lands, as the engine reports it: no pdftotext needed.
+    void bandsStackDownEachPage_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QStringList>("placed"); // "page: millimetres from the top, text"
+        // 277 mm are printable and the footer takes the last 17, so rows must end by 260.
+        QTest::newRow("upright") << QPageLayout::Portrait
+                                 << QStringList{u"1: 0 titolo"_s, u"1: 60 testata"_s, u"1: 80 riga 1"_s,
+                                                u"1: 130 riga 2"_s, u"1: 180 riga 3"_s, u"1: 260 pagina 1"_s,
+                                                u"2: 0 testata"_s, u"2: 20 riga 4"_s, u"2: 70 riga 5"_s,
+                                                u"2: 120 riga 6"_s, u"2: 170 21,00"_s, u"2: 260 pagina 2"_s};
+        // 190 mm are printable, so rows must end by 173.
+        QTest::newRow("on its side") << QPageLayout::Landscape
+                                     << QStringList{u"1: 0 titolo"_s, u"1: 60 testata"_s, u"1: 80 riga 1"_s,
+                                                    u"1: 173 pagina 1"_s, u"2: 0 testata"_s, u"2: 20 riga 2"_s,
+                                                    u"2: 70 riga 3"_s, u"2: 120 riga 4"_s, u"2: 173 pagina 2"_s,
+                                                    u"3: 0 testata"_s, u"3: 20 riga 5"_s, u"3: 70 riga 6"_s,
+                                                    u"3: 120 21,00"_s, u"3: 173 pagina 3"_s};
+    }
+
+    void bandsStackDownEachPage()
+    {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QStringList, placed);
+        // A band with a single object at its top, so the object's place is the band's.
+        const auto band = [](ReportBand::Kind kind, double height, ReportObject::Kind shows, const QString &what) {
+            ReportObject object;
+            object.kind = shows;
+            object.width = 100;
+            object.height = 10;
+            const bool named = shows == ReportObject::Kind::Field || shows == ReportObject::Kind::Sum;
+            (named ? object.field : object.text) = what;
+            return ReportBand{kind, height, {object}};
+        };
+        ReportTemplate layout;
+        layout.bands = {band(ReportBand::Kind::ReportTitle, 60, ReportObject::Kind::Text, u"titolo"_s),
+                        band(ReportBand::Kind::PageHeader, 20, ReportObject::Kind::Text, u"testata"_s),
+                        band(ReportBand::Kind::MasterData, 50, ReportObject::Kind::Field, u"Descrizione"_s),
+                        band(ReportBand::Kind::ReportSummary, 30, ReportObject::Kind::Sum, u"Importo"_s),
+                        band(ReportBand::Kind::PageFooter, 17, ReportObject::Kind::PageNumber, u"pagina %1"_s)};
+        QList<std::pair<QString, Currency>> rows;
+        for (int i = 1; i <= 6; ++i)
+            rows.append({u"riga %1"_s.arg(i), Currency::fromInteger(i)});
+        const ReportTable data = deadlines(rows);
+        ReportEngine engine(layout, data);
+        QPageLayout page = engine.pageLayout();
+        page.setOrientation(orientation);
+        Drawing drawing = draw(engine, m_dir.filePath(u"fasce.pdf"_s), page);
+
+        // The engine may paint the footer before or after the rows; only the places count.
+        std::stable_sort(drawing.texts.begin(), drawing.texts.end(), [](const DrawnText &a, const DrawnText &b) {
+            return a.page != b.page ? a.page < b.page : a.rect.top() < b.rect.top();
+        });
+        QStringList found;
+        for (const DrawnText &text : std::as_const(drawing.texts))
+            found << u"%1: %2 %3"_s.arg(text.page).arg(qRound(text.rect.top())).arg(text.text);
+        QCOMPARE(found, placed);
+        QCOMPARE(drawing.pages, drawing.texts.last().page);
     }
 
     void textTallerThanAPageStaysAboveTheFooter()
@@ -353,7 +417,7 @@
                      QVariant()});
         ReportEngine engine(layout, data);
         const QString pdf = m_dir.filePath(u"larghi.pdf"_s);
-        const Drawing drawing = draw(engine, pdf);
+        const Drawing drawing = draw(engine, pdf, engine.pageLayout());
 
         QHash<QString, QStringList> texts;
         for (const DrawnText &text : drawing.texts) {
@@ -427,7 +491,7 @@
         ReportTable data({u"Valore"_s});
         data.append({value});
         ReportEngine engine(layout, data);
-        const Drawing drawing = draw(engine, m_dir.filePath(u"scatola.pdf"_s));
+        const Drawing drawing = draw(engine, m_dir.filePath(u"scatola.pdf"_s), engine.pageLayout());
         QCOMPARE(drawing.texts.size(), 1);
         const DrawnText &text = drawing.texts.first();
         if (drawn == u"…"_s) {
